The flag tests would miss two entries sharing a name, because the lookup map quietly drops the later one. Make a name listed twice fail the tests, and pin down that a second owner of gpu_backend is refused without disturbing the existing flag.

Registered copies the result of ListFlags into a map with emplace and ignores what emplace returns. When a name is already in the map, emplace leaves the first entry in place and drops the new one. The comment above the loop admits that a duplicate would not show up. If the registry listed gpu_backend twice, first with the default "any" and then with "false", the map would hold only the "any" entry, and a lookup of that default would pass. With the result of emplace checked, the same list fails with "gpu_backend is listed twice".

I put the check in Registered and not in a separate loop over ListFlags, because that is where the information is lost, and every caller of the helper then gets it. EXPECT_TRUE suits this place: Registered returns a map, and the ASSERT macros need a function that returns void. A failed expectation still lets the map be built, so later lookups report their own results.

That check only inspects the list, so I also want a test that provokes the clash. The header says that RegisterFlag answers nothing for a taken name, and that a FlagRegistrar is empty when its entry was refused. Going through FlagRegistrar covers more than calling RegisterFlag directly, because its destructor unregisters the key it owns. A refused registrar that kept the name would remove the first owner's key at the end of its scope. The test therefore gives the second entry the type kBool, the category "UI" and the default "false", lets the registrar go out of scope, and then expects gpu_backend to be present with kString, "GPU" and "any".

The test compares the registered entry and not the current value of the flag, so it does not depend on whether another test has set gpu_backend before. It also leaves nothing behind: the refused entry never joins the registry. The header says a warning is logged for a taken name, but I do not check its text, since the header does not state the wording.

@@ -23,8 +23,10 @@
 
 std::map<std::string, rex::cvar::FlagSummary> Registered() {
     std::map<std::string, rex::cvar::FlagSummary> flags;
-    // emplace keeps the first entry if a name came twice, so a duplicate would not show up here.
-    for (auto& flag : rex::cvar::ListFlags()) flags.emplace(flag.name, flag);
+    // emplace keeps the first entry if a name came twice, so its answer is what shows a duplicate.
+    for (auto& flag : rex::cvar::ListFlags()) {
+        EXPECT_TRUE(flags.emplace(flag.name, flag).second) << flag.name << " is listed twice";
+    }
     return flags;
 }
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(rex::cvar::GetFlagByName("gpu_backend"), "any");
     // Read by name and then from the storage itself, so both routes must give the same default.
     EXPECT_EQ(FLAGS_gpu_backend_storage_().get(), "any");
+}
+
+TEST(CvarFrameKeys, ASecondOwnerOfATakenNameIsRefused) {
+    rex::cvar::FlagEntry second;
+    second.name = "gpu_backend";
+    second.type = FlagType::kBool;
+    second.category = "UI";
+    second.default_text = "false";
+    {
+        // Destroyed before the lookup: a refused registrar must not unregister the first owner's key.
+        const rex::cvar::FlagRegistrar refused(second);
+        EXPECT_TRUE(refused.name().empty());
+    }
+    const auto flags = Registered();
+    const auto found = flags.find("gpu_backend");
+    ASSERT_NE(found, flags.end());
+    EXPECT_EQ(found->second.type, FlagType::kString);
+    EXPECT_EQ(found->second.category, "GPU");
+    EXPECT_EQ(found->second.default_text, "any");
 }
 
 TEST(CvarRuntimeKeys, AreRegisteredBeforeMainWithTheirDefaults) {
